In RetrieveView.cpp the arithmetic that places the hub's two entries, the divider and the captions is spread over layoutForm and placeEntry, away from the table of measures it uses. Both functions choose the phone or tablet table for themselves, the centring formula is written out twice, and the caption-width rule is explained twice. The whole-point cut is also done by hand, although the platform's geometry offers it. Please bring these rules together beside the measures, each stated once, so that a size can be changed in one place. The resulting frames must stay as they are on both device classes.

HubGeometry is a table of measures for the panel: its size, the divider's size and share, the icon's frame, and the caption's rise and height. It only stores numbers, however. What those numbers mean, for example that dividerShare comes off an entry's width and also shifts the second entry to the right, is worked out inside layoutForm, and the caption's share of the arithmetic sits in placeEntry. Someone who changes a measure has to read three places to learn what it moves.

There is real repetition in that arithmetic. The expression AccountLook::byDeviceClass(device(), kPhone, kTablet) stands in both functions. The form "whole minus part, divided by two" appears once for the divider's y and once for the caption's x. Two neighbouring comments in layoutForm state the same rule about the caption width. The worked phone numbers are also scattered: the horizontal ones sit above kPhone, the divider's 12.5 sits in layoutForm, and the caption's 91 sits above placeEntry.

The natural home for these rules is HubGeometry itself. I give it member functions that answer the frame of the account entry, the password entry, the divider and a caption. The struct has no constructors, and non-virtual member functions leave it an aggregate, so kPhone and kTablet keep their brace initialisers unchanged. layoutForm then only says which view gets which frame.

These functions take the size of the container as an argument instead of using the panel member directly. The present code deliberately reads bgImg_->bounds() after setFrame, and placeEntry does the same with entry.bounds(). For an untransformed view the two sizes are the same, so working from the table alone would be shorter. But bgImg() and the entry accessors hand out the views themselves, and View documents that a quarter turn swaps the bounds size. Keeping the read-back means that I do not have to reason about that case at all.

The choice of table moves into one file-local function that takes the device class. Passing the chosen geometry from layoutForm into placeEntry would avoid the second lookup entirely, but placeEntry is declared in the header with a fixed parameter list, and HubGeometry is private to this source file. Changing that signature would drag a layout detail into the header for very little gain. A short lookup called twice is the better trade.

The panel's own frame stays in layoutForm. Its x comes from centred(pass, ...), and its y depends on isStatusBarPortrait() and, outside portrait, on the top view's position. Those are facts of the layout pass and not of the table, so moving them would force HubGeometry to know about the bar. The split I want is that the pass decides where the panel goes, and the table decides what happens inside it.

For the phone, the present lines take a panel of 255 by 120, so half is 127.5 and entryWidth is 127.25. The first entry is at x 0, the divider at 127.5 with y (120 - 95) / 2 = 12.5, and the second entry at 127.75, ending at 255. The new functions evaluate the same expressions in the same order: width / 2 - dividerShare gives 127.25, and width / 2 + dividerShare gives 127.75. If the account caption fits at 52.8 points, the width is cut to 52, and both the old and the new code place each caption at x 37.625, y 91, 52 wide and 13 high.

For the tablet, the panel is 489 by 200, half is 244.5 and dividerShare is 0.5. Each entry is 244 wide, the second one starts at 245 and ends at 489, and the divider stands at 244.5 with y 24.5. With a caption width of 96, a caption lands at x 74, y 154 and is 30 high. These results are also the same before and after, because only the place where the expressions are written changes.

The whole-point cut currently uses std::trunc, which is the sole reason I see for including <cmath>. Geometry.h already declares ui::truncated for exactly this purpose, documented as cutting toward zero. A fitted label width is not negative, so the two agree on every value that can arrive here. Using the shared function also says what the cut is for, and the standard header can go with it.

One detail deserves a comment when the divider's rule moves: its left edge, not its middle, stands at the panel's midpoint. On a phone it therefore covers 127.5 to 128, overlapping the second entry by a quarter of a point. That looks like something to correct while tidying, but correcting it would shift a picture on screen, which is not what is asked. I keep the position and state it next to the formula, so that nobody "fixes" it by accident.

The order of operations has to survive as well. sizeToFit must run before the width is read, and it must run on every pass, because placeEntry afterwards overwrites the caption's frame with the cut width. The panel's frame must be set before its bounds are read, and an entry's frame must be set before its caption is placed. I also leave the sequence account entry, divider, password entry as it is, though nothing in those calls seems to depend on it.

A test should pin the frames through the public accessors after a layout pass, once per device class: retrieveUserName, lineImg, retrievePassword, both icons and both captions. The entry, divider and icon values can be literal, since they follow from the tables. The caption width depends on the text measurer, so the test should assert that bindingLabel and changePwdLabel have equal frames with a whole width, centred across the entry and 29 or 46 points above its foot. Such checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -6,12 +6,14 @@
  */
 #include "libs/ZEuser/security/RetrieveView.h"
 
-#include <cmath>
-
 namespace {
 
-// The panel is centred; each entry takes half of it less the divider's share, and holds its
-// icon and, centred near its foot, its caption as wide as "找回账户" needs.
+// Where a part starts when it is centred in the whole, not rounded.
+double centredIn(double whole, double part) { return (whole - part) / 2; }
+
+// One device class's measures and the frames that follow from them. The panel is centred; each
+// entry takes half of it less the divider's share, and holds its icon and, centred near its
+// foot, its caption as wide as "找回账户" needs.
 struct HubGeometry {
     ui::Size panel;
     double portraitY;     // on a portrait status bar
@@ -21,15 +23,38 @@
     ui::Rect icon;
     double captionRise;  // from the entry's foot
     double captionHeight;
+
+    // The entries and the divider, in the coordinates of a panel laid out at that size.
+    double entryWidth(ui::Size laidOut) const { return laidOut.width / 2 - dividerShare; }
+    ui::Rect accountEntry(ui::Size laidOut) const {
+        return ui::Rect(0, 0, entryWidth(laidOut), laidOut.height);
+    }
+    ui::Rect passwordEntry(ui::Size laidOut) const {
+        return ui::Rect(laidOut.width / 2 + dividerShare, 0, entryWidth(laidOut), laidOut.height);
+    }
+    // Its left edge, not its middle, stands at the panel's midpoint.
+    ui::Rect dividerFrame(ui::Size laidOut) const {
+        return ui::Rect({laidOut.width / 2, centredIn(laidOut.height, divider.height)}, divider);
+    }
+
+    // A caption of that width, in the coordinates of an entry laid out at that size.
+    ui::Rect captionFrame(ui::Size laidOut, double width) const {
+        return ui::Rect(centredIn(laidOut.width, width), laidOut.height - captionRise, width,
+                        captionHeight);
+    }
 };
 
 // On a phone the panel is 255 wide, so half is 127.5 and each entry is 127.25 wide. The first
 // entry starts at 0, the divider at 127.5 and the second entry at 127.75, which makes it end at
-// 255.
+// 255. The divider's top is at (120 - 95) / 2 = 12.5 and a caption's at 120 - 29 = 91.
 const HubGeometry kPhone{{255, 120}, 122, 30, 0.25, {0.5, 95}, {34, 22.5, 56, 56}, 29, 13};
 const HubGeometry kTablet{{489, 200}, 275.5, 98, 0.5, {1, 151}, {64, 27, 117, 117}, 46, 30};
 
 constexpr SecurityLook::FontSizes kCaptionFont{13, 24};
+
+const HubGeometry& hubGeometry(AccountLook::DeviceClass device) {
+    return AccountLook::byDeviceClass(device, kPhone, kTablet);
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
 }
 
 void RetrieveView::layoutForm(const Pass& pass) {
-    const HubGeometry& geometry = AccountLook::byDeviceClass(device(), kPhone, kTablet);
+    const HubGeometry& geometry = hubGeometry(device());
     const double panelY = AccountLook::isStatusBarPortrait()
                               ? geometry.portraitY
                               : SecurityLook::below(*topView(), geometry.landscapeGap);
@@ -83,33 +108,23 @@
     // Bounds are read back after the frame is set, so the entries are sized from the panel as laid
     // out.
     const ui::Size panel = bgImg_->bounds().size;
-    const double half = panel.width / 2;
-    const double entryWidth = half - geometry.dividerShare;
-    // Both captions take the width the account caption needs.
-    changePwdLabel_->sizeToFit();
     // Only the account caption is fitted; its truncated width is used for both captions so the two
     // match.
-    const double captionWidth = std::trunc(changePwdLabel_->frame().width());
-    placeEntry(*retrieveUserName_, ui::Rect(0, 0, entryWidth, panel.height), *changePwdIcon_,
-               *changePwdLabel_, captionWidth);
-    // The divider's left edge sits at the panel's midpoint, centred vertically: on a phone that is
-    // (120 - 95) / 2 = 12.5.
-    lineImg_->setFrame(
-        ui::Rect({half, (panel.height - geometry.divider.height) / 2}, geometry.divider));
-    placeEntry(*retrievePassword_,
-               ui::Rect(half + geometry.dividerShare, 0, entryWidth, panel.height), *bindingIcon_,
-               *bindingLabel_, captionWidth);
+    changePwdLabel_->sizeToFit();
+    const double captionWidth = ui::truncated(changePwdLabel_->frame().width());
+    placeEntry(*retrieveUserName_, geometry.accountEntry(panel), *changePwdIcon_, *changePwdLabel_,
+               captionWidth);
+    lineImg_->setFrame(geometry.dividerFrame(panel));
+    placeEntry(*retrievePassword_, geometry.passwordEntry(panel), *bindingIcon_, *bindingLabel_,
+               captionWidth);
 }
 
-// The icon takes the fixed per-device frame in the entry's own coordinates. The caption is centred
-// across the entry with its top captionRise above the entry's foot: a 120-high phone entry puts it
-// at y 91, 13 high.
+// The icon takes the fixed per-device frame in the entry's own coordinates; the caption is placed
+// from the entry's size as laid out.
 void RetrieveView::placeEntry(ui::Button& entry, const ui::Rect& frame, ui::ImageView& icon,
                               ui::Label& caption, double captionWidth) const {
-    const HubGeometry& geometry = AccountLook::byDeviceClass(device(), kPhone, kTablet);
+    const HubGeometry& geometry = hubGeometry(device());
     entry.setFrame(frame);
-    const ui::Size size = entry.bounds().size;
     icon.setFrame(geometry.icon);
-    caption.setFrame(ui::Rect((size.width - captionWidth) / 2, size.height - geometry.captionRise,
-                              captionWidth, geometry.captionHeight));
+    caption.setFrame(geometry.captionFrame(entry.bounds().size, captionWidth));
 }
